When a table file opens but reading it fails partway, the side-page writers treat the read as a success. The LDPC pages, the NAND command table pages and page 53 then go to the loader block with part of the table and zeros for the rest, and no log line tells of it. Such a page must not be written, and its writer should log the failed read and return false. ReadFilePrefix should also return false then and leave dest unchanged. A path that names a folder should count as a missing file. Missing and short files keep giving the pages they give today.

ReadFilePrefix has only two notions of failure, which are that the path is empty or that fopen gives no handle. Once the file is open, it calls fread, stores the count in got, discards it with a void cast, and returns true. Its own comment says that it returns true "whatever fread delivers". That is right for a short file, where the missing bytes are meant to stay zero, but it is wrong for a read that stops on an I/O error.

fread reports both situations in the same way, as a count smaller than the one asked for. ferror separates them, and nothing here calls it. A network share that drops out or a bad sector under the file therefore looks exactly like a file that ends early.

The consequence is worse than a missing file. LdpcTableOf starts from 4096 zero bytes and logs its failure text only when ReadFilePrefix returns false. Suppose the read of sLDPCBin1 delivers 1024 bytes and then fails. Today ReadFilePrefix returns true, the table holds those 1024 bytes followed by 3072 zeros, nothing is logged, and that table is passed on to be written at logical page 1. The NAND pages and page 53 take the same path, except that they read straight into the page buffer.

With the new lines, the same input makes ReadPrefix return PrefixRead::Broken. FillFromFile logs "Read AP_Param.sLDPCBin1 fail" and returns false, LdpcTableOf returns nullopt, and WriteLdpcPages never calls WriteLdpc for page 1. It then prints its existing "VP DownloadToLoaderBlock Fail - VP WriteLDPCPage" line and returns false. The drive does not receive a table that is three quarters zeros.

The simplest remedy would be to let ReadFilePrefix return false on a read error and change nothing else. I do not think that is enough. Every writer here answers false by logging and then writing the page anyway, because a missing file is allowed to give the page's fill. A broken read would then produce a logged page without the whole table, although the table does exist and the operator did choose it. A file that is there but cannot be read should stop the page, so the writers need to tell the two cases apart.

That is why I want three outcomes inside this file: Missing, Done and Broken. The public ReadFilePrefix keeps its signature and its bool, and returns true only for Done. The caller in spi_download.cpp tests that bool, so it now takes its failure branch on a broken read as well. That is probably what it wants, since it would otherwise go on with a partly filled block, but what that branch does still has to be checked.

The declaration of ReadFilePrefix promises that dest is unchanged when it returns false. Reading directly into dest cannot keep that promise once a read error counts as failure, because fread may already have stored some bytes. ReadPrefix therefore reads into a vector of dest.size() bytes and copies got bytes across only when the read is good. The largest request among these writers is 0x4000 bytes, so the extra copy costs nothing that matters beside a flash write.

The error test is got < bytes.size() combined with ferror. If the whole prefix has arrived, the caller has everything it asked for, and the state of the stream beyond that point is irrelevant. If the count is short and ferror is clear, the file simply ended, and the rest of dest keeps its earlier bytes, as it does today.

Folders need a decision of their own. On Linux, fopen with mode "rb" succeeds on a directory, and only the read then fails. Today a NandMENSDR path that names a folder gives true with zero bytes read, so page 46 is written all zero without the "Read AP_Param.NandMENSDR fail" line. If I relied on ferror alone, such a path would become Broken and would stop a download that completes today. A folder holds no table, and a setting with its file name left off can easily end up as one, so I count it as Missing. The page bytes stay as they are now, and the log line appears. The is_directory overload with an error_code does not throw, and when it cannot tell, fopen still decides.

The three kinds of writer share the same rule: log on anything but Done, and refuse only on Broken. I put that rule in FillFromFile so that LdpcTableOf, the NAND loop and the page 53 part cannot drift apart. It reuses the failure texts the callers already pass, because "Read ... fail" describes a broken read as well as it describes a missing file. No message changes its wording.

The LDPC path needs a little more, because WriteLdpcPages takes its tables from a callable that serves both files and tables read earlier. Having the callable return an optional lets the file version say that there is no table, while VP_WriteLDPCPageFrom always wraps a span and so always has one. WriteLdpcPages holds the result in a local variable while the page is written, so the vector outlives the span made from it. The comment in VP_WriteLDPCPage about a temporary in the full expression stops being true and has to be replaced.

I considered reading both LDPC files before writing either page, so that a broken second file would leave page 1 untouched too. The header says that the files are read as each page is built, and the present comment says that the second file is read only when page 1 succeeded, so I keep that order. A broken read for page 2 then leaves the same state as a failed write of page 2: page 1 is written and the function returns false. The RDT pages 3 and 4, the NAND pages 46 and 47, and pages 52 and 53 behave in the same way.

In VP_WriteMPToolIniPage the refusal comes straight after the read and before the 200 ms sleep, so neither the dump nor the write of page 53 happens. Page 52 is already on the drive by then, and its settings text does not depend on sSysBin. loader_download.cpp passes the result of each of these functions to its step check, so false probably ends the download there, just as it does for a failed write.

Tests should pin down four cases: an absent file and a short file still give true and the same page bytes, a folder gives the page of an absent file plus the log line, and a broken read gives false with that page unwritten. For the last case on Linux, /proc/self/mem should serve, since it opens but a read at offset 0 fails, and an INI path that starts with "/" counts as absolute. A direct check of ReadFilePrefix on that path should fill dest with a marker byte first, and expect false with every marker still in place.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,14 +59,58 @@
     return WriteLogicalPage(port, logical, 0, buffer, AP_Flash.ucSectorPerPage);
 }
 
+// What reading the start of a file came to.
+enum class PrefixRead {
+    Missing, // no path, no such file, a folder, or a file that cannot be opened
+    Done,    // read up to the wanted size or the file's end
+    Broken,  // opened, but a read error came before either
+};
+
+// Reads up to dest.size() bytes of the file into dest. Unless the result is Done, dest is
+// unchanged.
+PrefixRead ReadPrefix(std::string_view pathText, std::span<uint8_t> dest) {
+    if (pathText.empty())
+        return PrefixRead::Missing;
+    const std::filesystem::path path = platform::ResolvePath(pathText);
+    // fopen may open a folder for reading and only the read then fails. A folder holds no table,
+    // so it counts as a missing file and not as a broken one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return PrefixRead::Missing;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return PrefixRead::Missing;
+    // The bytes reach dest only once the read is known to be good. A short count alone is no
+    // error: a file shorter than dest leaves the rest of dest as it was, so callers clear those
+    // bytes first.
+    std::vector<uint8_t> bytes(dest.size());
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool broken = got < bytes.size() && std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken)
+        return PrefixRead::Broken;
+    std::copy_n(bytes.begin(), got, dest.begin());
+    return PrefixRead::Done;
+}
+
+// Reads a page's input file into dest, which the caller has cleared; anything but a good read is
+// logged with failText. False only for a broken read: the page must then not be written, while a
+// missing file leaves dest cleared and the page is written from that.
+bool FillFromFile(std::string_view path, std::span<uint8_t> dest, const char* failText) {
+    const PrefixRead result = ReadPrefix(path, dest);
+    if (result != PrefixRead::Done)
+        LogPrint("%s", failText);
+    return result != PrefixRead::Broken;
+}
+
 // The first 4096 bytes of the table file the path names, as many as it gives; a missing file
-// gives none (logged with missing).
-std::vector<uint8_t> LdpcTableOf(std::string_view path, const char* missing) {
+// gives zeros, a broken read no table at all (both logged with failText).
+std::optional<std::vector<uint8_t>> LdpcTableOf(std::string_view path, const char* failText) {
     // Starts as 4096 zero bytes, so an empty path, a missing file or a short file leaves zeros
     // where nothing was read, and the page is still built from it.
     std::vector<uint8_t> table(kLdpcTableBytes, 0);
-    if (!ReadFilePrefix(path, table))
-        LogPrint("%s", missing);
+    if (!FillFromFile(path, table, failText))
+        return std::nullopt;
     return table;
 }
 
@@ -73,36 +120,32 @@
 } // namespace
 
 bool ReadFilePrefix(std::string_view pathText, std::span<uint8_t> dest) {
-    if (pathText.empty())
-        return false;
-    const std::string path = platform::ResolvePath(pathText).string();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    // Returns true once the file opens, whatever fread delivers. A file shorter than dest leaves
-    // the rest of dest as it was, so callers clear those bytes first.
-    const std::size_t got = std::fread(dest.data(), 1, dest.size(), f);
-    (void)got;
-    std::fclose(f);
-    return true;
+    // A broken read is false as well, with dest unchanged; a file shorter than dest is true.
+    return ReadPrefix(pathText, dest) == PrefixRead::Done;
 }
 
 namespace {
 
-// Logical pages 1 and 2; each table comes from table(n) when its page is built.
+// Logical pages 1 and 2; each table comes from table(n) when its page is built. table(n) gives an
+// optional: without a value its page is not written and the result is false.
 template <class TableFn> bool WriteLdpcPages(uint8_t port, std::span<uint8_t> buffer, TableFn&& table) {
     if (!BufferFits(buffer))
         return false;
     const bool detail = DozLogOn(kDozLogDetail);
     if (detail)
         LogPrint("######### - AP_Param.sLDPCBin1 is %s\n", AP_Param.sLDPCBin1);
+    const auto writePage = [&](int n, const char* dump) {
+        // Holds the table while WriteLdpc reads it through a span.
+        const auto bytes = table(n);
+        return bytes.has_value() && WriteLdpc(port, buffer, *bytes, n, true, dump);
+    };
     // Page 2 is built only after page 1 is written, and table(n) runs just before its own page.
     // The file for page 2 is therefore read only when page 1 succeeded.
-    bool ok = WriteLdpc(port, buffer, table(1), 1, true, "LDPCPage1.raw");
+    bool ok = writePage(1, "LDPCPage1.raw");
     if (ok) {
         if (detail)
             LogPrint("######### - AP_Param.sLDPCBin2 is %s\n", AP_Param.sLDPCBin2);
-        ok = WriteLdpc(port, buffer, table(2), 2, true, "LDPCPage2.raw");
+        ok = writePage(2, "LDPCPage2.raw");
     }
     if (!ok)
         LogPrint("VP DownloadToLoaderBlock Fail - VP WriteLDPCPage\n");
@@ -112,8 +155,8 @@
 } // namespace
 
 bool VP_WriteLDPCPage(uint8_t port, std::span<uint8_t> buffer) {
-    // The vector LdpcTableOf returns is a temporary of WriteLdpc's full expression, so the span
-    // WriteLdpc receives stays valid for the whole write.
+    // LdpcTableOf gives no table when the read of its file breaks off, and WriteLdpcPages then
+    // stops before that page.
     return WriteLdpcPages(port, buffer, [](int n) {
         return n == 1 ? LdpcTableOf(settings::FieldText(AP_Param.sLDPCBin1), "Read AP_Param.sLDPCBin1 fail \n")
                       : LdpcTableOf(settings::FieldText(AP_Param.sLDPCBin2), "Read AP_INIState.LDPCFile2 fail \n");
@@ -122,7 +165,10 @@
 
 bool VP_WriteLDPCPageFrom(uint8_t port, std::span<uint8_t> buffer, std::span<const uint8_t> table1,
                           std::span<const uint8_t> table2) {
-    return WriteLdpcPages(port, buffer, [&](int n) { return n == 1 ? table1 : table2; });
+    // Tables read before are always there, so the optional always has a value.
+    return WriteLdpcPages(port, buffer, [&](int n) {
+        return std::optional<std::span<const uint8_t>>(n == 1 ? table1 : table2);
+    });
 }
 
 bool VP_WriteRdtLDPCPage(uint8_t port, std::span<uint8_t> buffer) {
@@ -132,15 +178,13 @@
     LogPrint("######### - AP_INIState.GDPLDPCFile1 is %s\n", s.GDPLDPCFile1);
     // The RDT tables go to logical pages 3 and 4 without the 0xAA fill, so bytes past the first
     // 4096 stay zero. Their file names come from RunINIState, and the log lines are printed
-    // whatever the detail level.
-    if (!WriteLdpc(port, buffer,
-                   LdpcTableOf(settings::FieldText(s.GDPLDPCFile1), "Read AP_INIState.GDPLDPCFile1 fail \n"), 3, false,
-                   "LDPCPage1.raw"))
+    // whatever the detail level. A table whose read breaks off ends the writing before its page.
+    const auto table1 = LdpcTableOf(settings::FieldText(s.GDPLDPCFile1), "Read AP_INIState.GDPLDPCFile1 fail \n");
+    if (!table1 || !WriteLdpc(port, buffer, *table1, 3, false, "LDPCPage1.raw"))
         return false;
     LogPrint("######### - AP_INIState.GDPLDPCFile2 is %s\n", s.GDPLDPCFile2);
-    return WriteLdpc(port, buffer,
-                     LdpcTableOf(settings::FieldText(s.GDPLDPCFile2), "Read AP_INIState.GDPLDPCFile2 fail \n"), 4,
-                     false, "LDPCPage2.raw");
+    const auto table2 = LdpcTableOf(settings::FieldText(s.GDPLDPCFile2), "Read AP_INIState.GDPLDPCFile2 fail \n");
+    return table2 && WriteLdpc(port, buffer, *table2, 4, false, "LDPCPage2.raw");
 }
 
 bool VP_WriteNandTablePage(uint8_t port, std::span<uint8_t> buffer) {
@@ -161,11 +205,11 @@
             LogPrint("######### - VP WriteLDPCPage AP_Param.%s is %.*s\n", t.name, static_cast<int>(t.path.size()),
                      t.path.data());
         // Each NAND page takes up to 0x4000 bytes from its file, or the slot if smaller. A missing
-        // file still writes an all-zero page. A failed write of page 46 returns before page 47 is
-        // built.
+        // file still writes an all-zero page, but a read that breaks off returns before its page
+        // is written. A failed write of page 46 returns before page 47 is built.
         std::fill_n(buffer.begin(), slot, uint8_t{0});
-        if (!ReadFilePrefix(t.path, buffer.first(std::min<std::size_t>(0x4000, slot))))
-            LogPrint("%s", t.missing);
+        if (!FillFromFile(t.path, buffer.first(std::min<std::size_t>(0x4000, slot)), t.missing))
+            return false;
         ReplicatePage(buffer, slot, AP_FlashSet.ucChannel);
         WriteDumpFile(t.dump, buffer.data(), slot * AP_FlashSet.ucChannel);
         if (!WriteLogicalPage(port, 46 + i, 1, buffer, AP_Flash.ucSectorPerPage))
@@ -223,10 +267,12 @@
     if (!WriteLogicalPage(port, 52, 1, buffer, AP_Flash.ucSectorPerPage))
         return false;
     // Page 53 reuses the buffer: it is cleared and then takes up to 4096 bytes of the file sSysBin
-    // names. A missing file leaves the page zero, and it is still written.
+    // names. A missing file leaves the page zero, and it is still written; after a read that
+    // breaks off page 53 is not written.
     std::fill_n(buffer.begin(), slot, uint8_t{0});
-    if (!ReadFilePrefix(settings::FieldText(AP_Param.sSysBin), buffer.first(std::min<std::size_t>(4096, slot))))
-        LogPrint("Read File fail \n");
+    if (!FillFromFile(settings::FieldText(AP_Param.sSysBin), buffer.first(std::min<std::size_t>(4096, slot)),
+                      "Read File fail \n"))
+        return false;
     platform::SleepMs(200);
     ReplicatePage(buffer, slot, AP_FlashSet.ucChannel);
     WriteDumpFile("MPTtoolIni.raw", buffer.data(), slot);
